The order sink tests accept a refused order or skill without asking why it was refused, so one that fails for the wrong reason can still pass. They also do not check that a refusal leaves the match state as it was. For the defensive salvo, the scene's own set-up alone satisfies the check that the state changed. The tests should pin the reason for refusals wherever the rules define one, show that refused orders change nothing, and credit a state change to the order itself. The lesson's refusals should cover scan and EMP too.

The table in EveryOrderAppliesAndTellsThePlayer reduces each order to a bool. Every lambda wraps the sink's result in `bool(...)`, and the loop compares it with `done`. The status text is compared as well, but several refusals leave the line at `kObjective`: one ship halved, a target out of sight, a shield cooling down, a salvo from a planet without a cannon. For those cases the test cannot tell one refusal from another.

The results already carry the missing information. `SendResult` and `SkillResult` both have a `refusal` field, and `Refusal::None` means the order was carried out. The lesson test below already compares that field with `Refusal::Lesson`, so the table can use the same vocabulary. One expected `Refusal` then replaces the bool and says more, because `None` covers the old `true` and the other values split up the old `false`.

The second weakness is where the hash is taken. The loop stores `before` and then calls `c.order()`, yet some lambdas first change the scene and only then give the order. In "a defensive salvo" the lambda calls `Freeze(P(1))` and `Land(2, P(1), 3)` before it fires. Landing three enemy ships steps the match, so the hash moves whatever the cannon does. `EXPECT_NE(m.StateHash(), before)` therefore proves nothing about the salvo in that case.

The same mixture explains why the refused branch looks only at `m.fleets` and `m.cannonShots`. "blocked 3.2 s" writes `empBlockedUntil[1]` inside its order, after `before` is stored. The rules read that field, so an equality check on the hash would fail there because of the test's own write. Without such a check, a refused skill that starts a cooldown by mistake would go unnoticed, since it leaves both lists empty.

I separate the two steps. A case gets an optional `prepare` function that the loop runs after `Scene()` and `Run(0.3f)` but before it takes the hash, so `order` holds nothing but the call to the sink. `prepare` comes last in the struct and defaults to `nullptr`, because most cases need only the scene, and the loop tests it before calling it. The set-up still runs directly before the order, at the same match time, so expressions such as `m.time + 3.2` mean what they mean today.

Take "a shield cooling down" with `P(2).cooldown = 1`. At present the order returns false, the text is `kObjective`, and the case would pass just as well if the sink answered `NoSkill` or `NoPlanet`. With the new table the cooldown is set first, the hash is taken, and the result has to be `Refusal::Cooling` with the hash unchanged. A wrong reason or a stray write to the planet then fails under that case's name.

For "a defensive salvo" the present `before` describes a match without the three landed ships. In the new order it describes the match with those ships already waiting at planet 1. The only thing between the two hashes is the `UseSkill` call, so the inequality now depends on the salvo. The text check stays, and it still separates the defensive salvo from the ordinary one.

The four EMP cases keep their different durations, because the rounding of the seconds in the text is what they are about: 3.2 gives 4 s, 0.01 gives 1 s, 3.0 gives 3 s and 9.99 gives 10 s. Each of them now also expects `Refusal::EmpBlocked`. I do not compare `blockedFor` as well, since the text already fixes the number the player reads and a floating-point tolerance would add little.

Most reasons follow directly from how the enum describes itself. A single ship halved leaves nothing to send, so it is `NoShips`, and a hidden target is `NotVisible`. A shield over an area without own planets is `NoOwnPlanets`, a cannon target out of range is `NoTarget`, and a source that does not carry the skill is `NoSkill`. The enum is introduced as the reason why an order or a skill changed nothing, which is the promise the hash equality now checks.

`kSkillNone` is the exception. It is not a skill at all, and no enum value is documented for that input. The answer is probably `NoSkill`, but that still has to be checked, and I do not want a guess inside an expectation. I move the case into a small test of its own that keeps the checks it has now, namely refused, text unchanged, no fleets and no shots, and adds the equal hash. The alternative is an optional reason in the table, which would weaken the table's meaning for the sake of one row.

The cooling scan in AScanShowsItsCircleAtOnce has the same gap on a smaller scale. It sets `P(1).cooldown = 1` and accepts any refusal. I expect `Refusal::Cooling` there and compare the hash around the call. The existing check that planet 6 stays hidden remains after it, and it is still needed, because `shown` is a display flag that the rules never read, so the hash probably does not cover it.

The lesson test refuses a send, a shield and a cannon shot, but never tries a scan or an EMP. I add both, with planets 1 and 3 as the sources. One hash around the whole group shows that none of the five calls touches the match. A refused scan must also not uncover planet 6. The gate counts what it is told about, so `gate.sends` has to stay at 0 and `gate.skillsUsed` has to stay empty, because a refused order must not count as progress in a lesson.

I considered leaving the table alone and adding a second one just for the reasons. That would repeat nearly every scene and order, and the defensive salvo's check would remain empty. Changing the table in place keeps one row per situation, with reason and text side by side. Existing expectations become stricter or move, and none is lost. All the new ones rest on documented result fields, on the state hash, on planet 6's `shown` flag and on what the test gate records, so I expect them to hold with the rules as they stand.

@@ -41,58 +41,76 @@
 TEST_F(LocalOrderSinkTest, EveryOrderAppliesAndTellsThePlayer) {
     struct Case {
         const char* name;
-        std::function<bool()> order;  // true: the rules did it
-        bool done;
+        std::function<Refusal()> order;
+        Refusal refusal;  // None: the rules did it
         const char* text;
+        std::function<void()> prepare = nullptr;  // what the case needs beyond the scene, before the order
     };
     const Case cases[] = {
-        {"half the mother", [this] { return bool(sink.Send(&P(1), &P(5), true)); }, true, "Wysłano 25 statków"},
-        {"all of the cannon planet", [this] { return bool(sink.Send(&P(4), &P(5), false)); }, true, "Wysłano 10 statków"},
-        {"one ship halved", [this] { P(2).ships = 1; return bool(sink.Send(&P(2), &P(1), true)); }, false, kObjective},
-        {"a target out of sight", [this] { return bool(sink.Send(&P(1), &P(6), true)); }, false, kObjective},
-        {"blocked 3.2 s", [this] { P(1).empBlockedUntil[1] = m.time + 3.2; return bool(sink.Send(&P(1), &P(5), true)); }, false,
-         "EMP: wysyłanie zablokowane jeszcze przez 4 s"},
-        {"blocked 0.01 s", [this] { P(1).empBlockedUntil[1] = m.time + 0.01; return bool(sink.Send(&P(1), &P(5), true)); },
-         false, "EMP: wysyłanie zablokowane jeszcze przez 1 s"},
-        {"blocked 3 s", [this] { P(1).empBlockedUntil[1] = m.time + 3.0; return bool(sink.Send(&P(1), &P(5), true)); }, false,
-         "EMP: wysyłanie zablokowane jeszcze przez 3 s"},
-        {"blocked 9.99 s", [this] { P(1).empBlockedUntil[1] = m.time + 9.99; return bool(sink.Send(&P(1), &P(5), true)); },
-         false, "EMP: wysyłanie zablokowane jeszcze przez 10 s"},
-        {"a scan", [this] { return bool(sink.UseSkill(kSkillScan, &P(1), {28, 0, 0})); }, true, "Skan aktywny przez 5 sekund"},
-        {"a shield", [this] { return bool(sink.UseSkill(kSkillShield, &P(2), {0, 0, 0})); }, true,
+        {"half the mother", [this] { return sink.Send(&P(1), &P(5), true).refusal; }, Refusal::None, "Wysłano 25 statków"},
+        {"all of the cannon planet", [this] { return sink.Send(&P(4), &P(5), false).refusal; }, Refusal::None,
+         "Wysłano 10 statków"},
+        {"one ship halved", [this] { return sink.Send(&P(2), &P(1), true).refusal; }, Refusal::NoShips, kObjective,
+         [this] { P(2).ships = 1; }},
+        {"a target out of sight", [this] { return sink.Send(&P(1), &P(6), true).refusal; }, Refusal::NotVisible, kObjective},
+        {"blocked 3.2 s", [this] { return sink.Send(&P(1), &P(5), true).refusal; }, Refusal::EmpBlocked,
+         "EMP: wysyłanie zablokowane jeszcze przez 4 s", [this] { P(1).empBlockedUntil[1] = m.time + 3.2; }},
+        {"blocked 0.01 s", [this] { return sink.Send(&P(1), &P(5), true).refusal; }, Refusal::EmpBlocked,
+         "EMP: wysyłanie zablokowane jeszcze przez 1 s", [this] { P(1).empBlockedUntil[1] = m.time + 0.01; }},
+        {"blocked 3 s", [this] { return sink.Send(&P(1), &P(5), true).refusal; }, Refusal::EmpBlocked,
+         "EMP: wysyłanie zablokowane jeszcze przez 3 s", [this] { P(1).empBlockedUntil[1] = m.time + 3.0; }},
+        {"blocked 9.99 s", [this] { return sink.Send(&P(1), &P(5), true).refusal; }, Refusal::EmpBlocked,
+         "EMP: wysyłanie zablokowane jeszcze przez 10 s", [this] { P(1).empBlockedUntil[1] = m.time + 9.99; }},
+        {"a scan", [this] { return sink.UseSkill(kSkillScan, &P(1), {28, 0, 0}).refusal; }, Refusal::None,
+         "Skan aktywny przez 5 sekund"},
+        {"a shield", [this] { return sink.UseSkill(kSkillShield, &P(2), {0, 0, 0}).refusal; }, Refusal::None,
          "Osłona aktywna przez 5 sekund: 4 planet"},
-        {"a shield over empty space", [this] { return bool(sink.UseSkill(kSkillShield, &P(2), {15, 0, 15})); }, false,
-         "Wskaż obszar z własnymi planetami"},
-        {"a shield cooling down", [this] { P(2).cooldown = 1; return bool(sink.UseSkill(kSkillShield, &P(2), {0, 0, 0})); },
-         false, kObjective},
-        {"an EMP", [this] { return bool(sink.UseSkill(kSkillEmp, &P(3), {0, 0, 0})); }, true, "Użyto EMP"},
-        {"a salvo", [this] { return bool(sink.UseSkill(kSkillCannon, &P(4), {}, &P(5))); }, true, "Działo: salwa 3 pocisków"},
-        {"a defensive salvo",
+        {"a shield over empty space", [this] { return sink.UseSkill(kSkillShield, &P(2), {15, 0, 15}).refusal; },
+         Refusal::NoOwnPlanets, "Wskaż obszar z własnymi planetami"},
+        {"a shield cooling down", [this] { return sink.UseSkill(kSkillShield, &P(2), {0, 0, 0}).refusal; },
+         Refusal::Cooling, kObjective, [this] { P(2).cooldown = 1; }},
+        {"an EMP", [this] { return sink.UseSkill(kSkillEmp, &P(3), {0, 0, 0}).refusal; }, Refusal::None, "Użyto EMP"},
+        {"a salvo", [this] { return sink.UseSkill(kSkillCannon, &P(4), {}, &P(5)).refusal; }, Refusal::None,
+         "Działo: salwa 3 pocisków"},
+        {"a defensive salvo", [this] { return sink.UseSkill(kSkillCannon, &P(4), {}, &P(1)).refusal; }, Refusal::None,
+         "Działo: salwa obronna — tylko wrogie oddziały na orbicie",
          [this] {
              Freeze(P(1));
              Land(2, P(1), 3);
-             return bool(sink.UseSkill(kSkillCannon, &P(4), {}, &P(1)));
-         },
-         true, "Działo: salwa obronna — tylko wrogie oddziały na orbicie"},
-        {"a salvo out of range", [this] { return bool(sink.UseSkill(kSkillCannon, &P(4), {}, &P(6))); }, false,
-         "Działo: wskaż wroga lub sojuszniczą planetę z atakującą flotą w zasięgu 20"},
-        {"a salvo from no cannon", [this] { return bool(sink.UseSkill(kSkillCannon, &P(2), {}, &P(5))); }, false, kObjective},
-        {"no skill", [this] { return bool(sink.UseSkill(kSkillNone, &P(1), {})); }, false, kObjective},
+         }},
+        {"a salvo out of range", [this] { return sink.UseSkill(kSkillCannon, &P(4), {}, &P(6)).refusal; },
+         Refusal::NoTarget, "Działo: wskaż wroga lub sojuszniczą planetę z atakującą flotą w zasięgu 20"},
+        {"a salvo from no cannon", [this] { return sink.UseSkill(kSkillCannon, &P(2), {}, &P(5)).refusal; },
+         Refusal::NoSkill, kObjective},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene();
         Run(0.3f);
+        if (c.prepare) c.prepare();
         const uint64_t before = m.StateHash();
-        EXPECT_EQ(c.order(), c.done);
+        EXPECT_EQ(c.order(), c.refusal);
         EXPECT_EQ(view.status.Text(), c.text);
-        if (!c.done) {
+        if (c.refusal != Refusal::None) {
             EXPECT_TRUE(m.fleets.empty());
             EXPECT_TRUE(m.cannonShots.empty());
+            EXPECT_EQ(m.StateHash(), before) << "a refused order changes nothing";
         } else {
             EXPECT_NE(m.StateHash(), before);
         }
     }
+}
+
+// A kind that is no skill is refused: the match and the player's line stay as they were.
+TEST_F(LocalOrderSinkTest, NoSkillChangesNothing) {
+    Scene();
+    Run(0.3f);
+    const uint64_t before = m.StateHash();
+    EXPECT_FALSE(sink.UseSkill(kSkillNone, &P(1), {}));
+    EXPECT_EQ(view.status.Text(), std::string(kObjective));
+    EXPECT_TRUE(m.fleets.empty());
+    EXPECT_TRUE(m.cannonShots.empty());
+    EXPECT_EQ(m.StateHash(), before);
 }
 
 // The sink's orders are the local player's, whichever seat he has.
@@ -121,7 +139,9 @@
     // A refused scan shows nothing new.
     Scene();
     P(1).cooldown = 1;
-    EXPECT_FALSE(sink.UseSkill(kSkillScan, &P(1), {28, 0, 0}));
+    const uint64_t before = m.StateHash();
+    EXPECT_EQ(sink.UseSkill(kSkillScan, &P(1), {28, 0, 0}).refusal, Refusal::Cooling);
+    EXPECT_EQ(m.StateHash(), before);
     EXPECT_FALSE(P(6).shown);
 }
 
@@ -130,11 +150,19 @@
     Scene();
     gate.allowSends = false;
     gate.allowSkills = false;
+    const uint64_t before = m.StateHash();
     EXPECT_EQ(sink.Send(&P(1), &P(5), true).refusal, Refusal::Lesson);
+    EXPECT_EQ(sink.UseSkill(kSkillScan, &P(1), {28, 0, 0}).refusal, Refusal::Lesson);
     EXPECT_EQ(sink.UseSkill(kSkillShield, &P(2), {15, 0, 15}).refusal, Refusal::Lesson);
+    EXPECT_EQ(sink.UseSkill(kSkillEmp, &P(3), {0, 0, 0}).refusal, Refusal::Lesson);
     EXPECT_EQ(sink.UseSkill(kSkillCannon, &P(4), {}, &P(6)).refusal, Refusal::Lesson);
     EXPECT_EQ(view.status.Text(), kObjective);
     EXPECT_TRUE(m.fleets.empty());
+    EXPECT_FALSE(P(6).shown);
+    EXPECT_EQ(m.StateHash(), before);
+    // The lesson does not count what it refused.
+    EXPECT_EQ(gate.sends, 0);
+    EXPECT_TRUE(gate.skillsUsed.empty());
 }
 
 }  // namespace
